When a cutscene framing check fails, the report tells only about the first frame of each fault. A door that hides the pet for a single frame reads the same as one that hides it for the whole shot, a second obstacle goes unnamed, and a small camera jump masks a larger one after it. I want the report to say how long each kind of fault showed and in how many frames, to name the different things that caused it, and to give the largest size of the faults that can be measured. What counts as a fault must stay exactly as strict, and the reporting needs tests of its own.

`ShotFaults` collects what is wrong with a cutscene's picture as finished strings. `Note` walks the stored `lines`, returns at once if one of them already starts with the given `kind`, and otherwise formats the time and the description into a new line. So the first frame of a fault is the only one that leaves any trace, and every later frame of the same kind is discarded before anything is recorded about it.

That is enough to turn the test red, but it is little help to whoever has to repair a camera. Take a shot where the pet is hidden by Wall at 1 s, by Fridge at 1.5 s and by Wall again at 2 s. The present code reports "pet hidden at 1 s: Wall" and nothing more. The reader moves the camera clear of the wall, runs the test again, and only then learns about the fridge.

The camera jump loses information in the same way. If the eye moves 0.06 m in one frame and 0.4 m in a later one, both are over `kLongestStep`, but the report holds only the 0.06 m. That looks like a glide that is slightly too fast, while the real defect is a cut of 40 centimetres. The faults about the edge of the picture are worse off still, because they give no size at all: "her head is off the edge" covers half a degree and ninety degrees alike.

The cause is that the text is built at the moment of noting. Once a fault is a string, there is nothing left to accumulate into. I therefore store a small `Fault` record per kind, with the first and last time, the number of frames, the distinct causes and the largest measure, and I leave the formatting to `Text`. With the first example, the report becomes "pet hidden from 1 s to 2 s, in 3 frames: Wall; Fridge".

I considered keeping the strings and adding a line for every frame. That loses nothing, but these shots are required to last at least 60 frames, so one bad camera would print dozens of nearly identical lines and bury the other kinds of fault. One line per kind is the right shape already, and the line only needs to say more.

Causes and measures need different treatment. An obstacle's name repeats from frame to frame, so keeping each distinct name once gives a short list. A distance differs in almost every frame, so if it stayed part of the description, as the jump's text is today, the list of causes would grow with the scene. For that reason the description of a measured fault is a fixed phrase, and the number goes separately through `Measure`, which keeps the maximum and its unit. `Measure` builds on `Note`, so both count frames and times in the same way.

The comparison of kinds also deserves care. At present a kind is treated as already known when a stored line merely starts with it, so a fault called "Granny" noted after "Granny hidden" would be swallowed silently. The kinds in the places I touch do not collide like that, so this is a trap for the next kind somebody introduces and not a live failure. With the kind held in its own field, I can compare it exactly and the trap goes away.

To give a size for the picture faults, I need the angle and not only a yes or no. `InPicture` compares the angle from the camera's forward axis with half the field of view less 2 degrees. I turn it into `DegreesOffPicture`, which returns that angle minus the same limit, so a negative result means the point is inside. With a 60 degree field of view the limit is 28 degrees, and a point 45 degrees off the axis gives 17.

The strictness must not change in that conversion. Today a point exactly on the limit is a fault, because the comparison is a strict less-than. A result of zero therefore has to count as a fault too. I also write the condition as not less than zero, instead of greater than or equal to zero, because a NaN angle fails the present test and has to go on failing it. The two forms differ only in that case, but a check that quietly accepts a broken camera pose would be a loosened check.

The remaining thresholds keep their values: 0.05 m for a misplaced stand-in, `kLongestStep` for the camera and 1e-3 m for a stand-in or pet that moves. I compute each distance once, compare it, and hand the same number to the report. On the first frame `last` is empty, so the step is taken as zero, which can never exceed the limit. This matches the present behaviour, where the first frame is not compared with anything.

One condition currently joins two different defects. If Granny's stand-in is inactive during the scene, or if it has moved, the report says in both cases that it leaves the spot it was filmed in. For an object that was switched off, that is misleading. I separate them into two kinds, and since either one still fills the list of faults, whatever failed before still fails. The counts also stay honest, because each kind is noted at most once in a frame.

In the parameterised test, the two expectations ask whether `lines` is empty. With records in place of strings they ask `None()` instead, which is true exactly when nothing has been noted. They keep printing `Text()` after the same introductions. A fault seen in a single frame still reads "kind at time s: description", followed by its size if it has one, so the short form stays familiar.

The report is produced only when something is wrong, so in a green run nobody would notice that it had broken. That is why it needs direct tests, with no scene involved. They should pin down an empty report, a fault over several frames with a repeated cause, the maximum when the largest value sits between two smaller ones, a single-frame fault with a measure, and two kinds of which one begins with the other. I use times and sizes such as 1.5 and 0.25, which are exact in binary and print predictably through a string stream.

The angle function deserves a test as well, because its sign now carries the verdict. I check a point straight ahead, one at 45 degrees, one directly behind the camera and one ahead of a turned camera, where `LookRotation` sets the direction. The tolerance is a tenth of a degree, because `engine::Angle` works in single precision and probably goes through an arc cosine, which is imprecise near 0 and 180 degrees. The rounding is harmless to the verdict, since the angle itself is computed just as it is today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <optional>
@@ -48,29 +49,71 @@
     return std::nullopt;
 }
 
-// Whether `point` is in the picture of a camera at `eye` turned by `rotation`: inside a cone a
-// little narrower than the vertical field of view, which the wide picture's sides only add to.
-bool InPicture(const Vector3& eye, const engine::Quaternion& rotation, float fieldOfView,
-               const Vector3& point) {
+// How many degrees `point` is past the edge of the picture of a camera at `eye` turned by
+// `rotation`; negative inside the picture. The edge is that of a cone a little narrower than the
+// vertical field of view, which the wide picture's sides only add to.
+float DegreesOffPicture(const Vector3& eye, const engine::Quaternion& rotation, float fieldOfView,
+                        const Vector3& point) {
     const Vector3 forward = rotation * Vector3(0.0f, 0.0f, 1.0f);
-    return engine::Angle(forward, point - eye) < fieldOfView * 0.5f - 2.0f;
-}
-
-// What was wrong with a cutscene's picture, at the first frame each fault showed.
+    return engine::Angle(forward, point - eye) - (fieldOfView * 0.5f - 2.0f);
+}
+
+// One kind of fault in a cutscene's picture, over all the frames it showed in.
+struct Fault {
+    std::string kind;
+    double first = 0.0;  // seconds
+    double last = 0.0;   // seconds
+    int frames = 0;
+    std::vector<std::string> causes;  // each different one once, in the order they showed
+    float worst = 0.0f;               // the largest measure of the fault
+    std::string unit;                 // what follows `worst` in the text; empty: not measured
+};
+
+// What was wrong with a cutscene's picture: a line for each kind of fault, with how long it
+// showed, what caused it and how bad it got.
 struct ShotFaults {
-    std::vector<std::string> lines;
-    void Note(const std::string& kind, double time, const std::string& what) {
-        for (const std::string& line : lines) {
-            if (line.rfind(kind, 0) == 0) return;
-        }
+    std::vector<Fault> faults;
+    bool None() const { return faults.empty(); }
+    // Called at most once a frame for each kind, so that the calls count the frames.
+    Fault& Note(const std::string& kind, double time, const std::string& what) {
+        auto fault = std::find_if(faults.begin(), faults.end(),
+                                  [&](const Fault& known) { return known.kind == kind; });
+        if (fault == faults.end()) {
+            fault = faults.insert(faults.end(), Fault());
+            fault->kind = kind;
+            fault->first = time;
+        }
+        fault->last = time;
+        ++fault->frames;
+        std::vector<std::string>& causes = fault->causes;
+        if (std::find(causes.begin(), causes.end(), what) == causes.end()) causes.push_back(what);
+        return *fault;
+    }
+    // As Note, for a fault that has a size: the largest `amount` is kept.
+    void Measure(const std::string& kind, double time, const std::string& what, float amount,
+                 const std::string& unit) {
+        Fault& fault = Note(kind, time, what);
+        fault.worst = std::max(fault.worst, amount);
+        fault.unit = unit;
+    }
+    std::string Text() const {
         std::ostringstream out;
-        out << kind << " at " << time << " s: " << what;
-        lines.push_back(out.str());
-    }
-    std::string Text() const {
-        std::string text;
-        for (const std::string& line : lines) text += "\n  " + line;
-        return text;
+        for (const Fault& fault : faults) {
+            out << "\n  " << fault.kind;
+            if (fault.frames > 1) {
+                out << " from " << fault.first << " s to " << fault.last << " s, in "
+                    << fault.frames << " frames";
+            } else {
+                out << " at " << fault.first << " s";
+            }
+            const char* separator = ": ";
+            for (const std::string& cause : fault.causes) {
+                out << separator << cause;
+                separator = "; ";
+            }
+            if (!fault.unit.empty()) out << ", by up to " << fault.worst << fault.unit;
+        }
+        return out.str();
     }
 };
 
@@ -109,11 +152,15 @@
     engine::Transform& pet = dogActor != nullptr ? dogActor->transform() : cast.pet;
     const Vector3 grannyAt = before != nullptr ? before->granny : cast.granny.position();
     const Vector3 petAt = before != nullptr ? before->pet : cast.pet.position();
-    if (engine::Distance(granny.position(), grannyAt) > 0.05f) {
-        faults.Note("Granny's stand-in misplaced", f.now(), "not where she stands");
-    }
-    if (dogActor != nullptr && engine::Distance(pet.position(), petAt) > 0.05f) {
-        faults.Note("the dog's stand-in misplaced", f.now(), "not where he stands");
+    const float grannyOff = engine::Distance(granny.position(), grannyAt);
+    if (grannyOff > 0.05f) {
+        faults.Measure("Granny's stand-in misplaced", f.now(), "not where she stands", grannyOff,
+                       " m");
+    }
+    const float petOff = engine::Distance(pet.position(), petAt);
+    if (dogActor != nullptr && petOff > 0.05f) {
+        faults.Measure("the dog's stand-in misplaced", f.now(), "not where he stands", petOff,
+                       " m");
     }
     std::optional<Vector3> last;
     const Vector3 grannyFrom = granny.position();
@@ -132,24 +179,34 @@
         if (auto wall = Obstacle(middle, eye)) faults.Note("outside the room", time, *wall);
         if (auto thing = Obstacle(eye, head)) faults.Note("Granny hidden", time, *thing);
         if (auto thing = Obstacle(eye, body)) faults.Note("pet hidden", time, *thing);
-        if (!InPicture(eye, turn, camera.fieldOfView, head)) {
-            faults.Note("Granny out of the picture", time, "her head is off the edge");
-        }
-        if (!InPicture(eye, turn, camera.fieldOfView, body)) {
-            faults.Note("pet out of the picture", time, "it is off the edge");
-        }
-        if (last && engine::Distance(*last, eye) > kLongestStep) {
-            std::ostringstream jump;
-            jump << engine::Distance(*last, eye) << " m in a frame";
-            faults.Note("camera jumps", time, jump.str());
+        // "Not inside" rather than "outside", so that an angle that is no number is a fault too.
+        const float headOff = DegreesOffPicture(eye, turn, camera.fieldOfView, head);
+        if (!(headOff < 0.0f)) {
+            faults.Measure("Granny out of the picture", time, "her head is off the edge", headOff,
+                           " degrees");
+        }
+        const float bodyOff = DegreesOffPicture(eye, turn, camera.fieldOfView, body);
+        if (!(bodyOff < 0.0f)) {
+            faults.Measure("pet out of the picture", time, "it is off the edge", bodyOff,
+                           " degrees");
+        }
+        const float step = last ? engine::Distance(*last, eye) : 0.0f;
+        if (step > kLongestStep) {
+            faults.Measure("camera jumps", time, "it skips", step, " m in a frame");
         }
         // The stand-ins hold their places for the picture; the live ones are out of it.
-        if (!grannyActor->activeInHierarchy() ||
-            engine::Distance(granny.position(), grannyFrom) > 1e-3f) {
-            faults.Note("Granny's stand-in moves", time, "it leaves the spot it was filmed in");
-        }
-        if (engine::Distance(pet.position(), petFrom) > 1e-3f) {
-            faults.Note("pet moves", time, "it leaves the spot it was filmed in");
+        if (!grannyActor->activeInHierarchy()) {
+            faults.Note("Granny's stand-in vanishes", time, "it is switched off in the scene");
+        }
+        const float grannyMoved = engine::Distance(granny.position(), grannyFrom);
+        if (grannyMoved > 1e-3f) {
+            faults.Measure("Granny's stand-in moves", time, "it leaves the spot it was filmed in",
+                           grannyMoved, " m");
+        }
+        const float petMoved = engine::Distance(pet.position(), petFrom);
+        if (petMoved > 1e-3f) {
+            faults.Measure("pet moves", time, "it leaves the spot it was filmed in", petMoved,
+                           " m");
         }
         if (cast.grannyFigure.visible) faults.Note("two Grannies", time, "the live one is drawn");
         if (cast.dogFigure != nullptr && cast.dogFigure->visible) {
@@ -172,6 +229,48 @@
         faults.Note("dog gone", f.now(), "not drawn after it");
     }
     return faults;
+}
+
+// The report itself, without a scene: it is read only when a shot fails.
+TEST(StoryFramingReportTest, TellsHowLongAFaultShowedAndEachCauseOnce) {
+    ShotFaults faults;
+    EXPECT_TRUE(faults.None());
+    EXPECT_EQ(faults.Text(), "");
+    faults.Note("pet hidden", 1.0, "Wall");
+    faults.Note("pet hidden", 1.5, "Fridge");
+    faults.Note("pet hidden", 2.0, "Wall");
+    EXPECT_FALSE(faults.None());
+    EXPECT_EQ(faults.Text(), "\n  pet hidden from 1 s to 2 s, in 3 frames: Wall; Fridge");
+}
+
+TEST(StoryFramingReportTest, KeepsTheLargestMeasure) {
+    ShotFaults faults;
+    faults.Measure("camera jumps", 1.0, "it skips", 0.25f, " m in a frame");
+    faults.Measure("camera jumps", 1.5, "it skips", 0.5f, " m in a frame");
+    faults.Measure("camera jumps", 2.0, "it skips", 0.125f, " m in a frame");
+    faults.Measure("pet out of the picture", 3.0, "it is off the edge", 4.0f, " degrees");
+    EXPECT_EQ(faults.Text(),
+              "\n  camera jumps from 1 s to 2 s, in 3 frames: it skips, by up to 0.5 m in a frame"
+              "\n  pet out of the picture at 3 s: it is off the edge, by up to 4 degrees");
+}
+
+TEST(StoryFramingReportTest, KeepsKindsThatBeginAlikeApart) {
+    ShotFaults faults;
+    faults.Note("Granny hidden", 1.0, "Door");
+    faults.Note("Granny", 2.0, "asleep");
+    EXPECT_EQ(faults.Text(), "\n  Granny hidden at 1 s: Door\n  Granny at 2 s: asleep");
+}
+
+TEST(StoryFramingReportTest, MeasuresFromTheEdgeOfThePicture) {
+    // A field of view of 60 degrees puts the edge 28 degrees from the middle.
+    const Vector3 eye(0.0f, 0.0f, 0.0f);
+    const auto off = [&](const Vector3& forward, const Vector3& point) {
+        return DegreesOffPicture(eye, engine::LookRotation(forward), 60.0f, point);
+    };
+    EXPECT_NEAR(off(engine::kForward, Vector3(0.0f, 0.0f, 5.0f)), -28.0f, 0.1f);
+    EXPECT_NEAR(off(engine::kForward, Vector3(0.0f, 5.0f, 5.0f)), 17.0f, 0.1f);
+    EXPECT_NEAR(off(engine::kForward, Vector3(0.0f, 0.0f, -5.0f)), 152.0f, 0.1f);
+    EXPECT_NEAR(off(engine::kRight, Vector3(5.0f, 0.0f, 0.0f)), -28.0f, 0.1f);
 }
 
 // A catch in a spot of the story house: something breaks where the pet stands, and Granny,
@@ -236,7 +335,7 @@
     Watch caught;
     const ShotFaults capture =
         WatchShot(f, pet + "CaughtCutscene", cast, caught, pet + "ClosingCutscene");
-    EXPECT_TRUE(capture.lines.empty()) << "the capture cutscene:" << capture.Text();
+    EXPECT_TRUE(capture.None()) << "the capture cutscene:" << capture.Text();
     // The scene plays beside her patrol: she walks on to her next point meanwhile.
     EXPECT_GT(caught.walked, 1.0f) << "Granny stood still through the capture";
 
@@ -244,7 +343,7 @@
     // It follows straight on: the same two, where they stood.
     Watch closed;
     const ShotFaults closing = WatchShot(f, pet + "ClosingCutscene", cast, closed, "", &caught);
-    EXPECT_TRUE(closing.lines.empty()) << "the closing cutscene:" << closing.Text();
+    EXPECT_TRUE(closing.None()) << "the closing cutscene:" << closing.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
